The trees of an APFS volume keep their keys in order, but this code makes little use of it. `Find` goes through each node from its first entry, and one unreadable entry far ahead of the wanted records makes it report a possible loss. `LoadMap` holds superseded states of objects until the whole map is read, then always sorts.

Lookups should go straight to where their records can begin and ignore unreadable entries before that place. They should report possible loss when an earlier key turns up among the records they go through. Loading a map in key order should hold one state per object and need no sort. Results for sound trees must stay the same.

Both walks here run over trees whose keys ascend, and both treat that order as a minor detail. In `WalkNode` the loop starts at entry 0 whether or not there is a range. For a lookup, every entry ahead of the range is fetched, compared through `TRange::Place` and dropped. In an inner node it is worse, because the entry after the current one is fetched as well, just to see whether the current child ends before the range.

The linear start also has a consequence for the answer. When `node->Entry` fails, the loop clears `whole`, and that flag is what `Find` returns. Its purpose is to say that some of the wanted records may be missing. If an unreadable entry is followed by a readable one that still lies before the range, the order of the keys proves that the unreadable one lies before the range too. Nothing wanted can be missing there, yet `Find` says false. Behind the range the code is already precise, since the first key beyond it ends the node.

Take a leaf with eight records of the same type for objects 10, 20 and so on up to 80, and a lookup for object 60. The present loop fetches the entries at indices 0 to 6: five are before the range, one matches, and the key of object 70 ends the node. If the entry at index 1 does not read, the record of object 60 still reaches the sink, but `whole` is false at the end.

I want a binary search per node, and `TRange` is the natural home for it. It is only declared in the header and defined here, so it can grow a member without touching anything else, and it already owns the comparison. `Start` takes a node and returns the index at which the walk begins. `WalkNode` keeps its signature, and a walk without a range still begins at 0.

Leaves and inner nodes need different starts. In a leaf it is the first entry not known to lie before the range. In an inner node it is one entry earlier when there is one, because the last child that begins before the range may contain the range's first records. This makes the look at the following entry unnecessary: earlier children are never visited, and each later child in an ordered node begins inside the range or beyond it. With children that begin at objects 10, 40 and 70 and a lookup for object 50, both versions descend only into the middle child.

Unreadable entries are the delicate part of the search, because they have no key to compare. When the probe fails, I step forward to the next readable entry below the upper bound and let it speak for the gap. If it lies before the range, the whole gap does too, and the lower bound moves past it. If it does not, or if there is none, the upper bound moves down to the probe, so the unreadable entries stay in the part that the loop visits. The loop then clears `whole` for them exactly as it does today.

On the leaf above, the search probes indices 4, 6 and 5 and returns 5, after which the loop reads the entries at 5 and 6. An unreadable entry at index 1 is not looked at, so `Find` can return true. If the entry at index 4 is the unreadable one, the probe steps forward to index 5, finds object 60, and the search ends with a start of 4. The loop meets the bad entry and `whole` becomes false, which is right, because that entry could have been a record of object 60.

A search that relies on order has to be honest about nodes that lack it. In an ordered node, no readable key from the start onwards lies before the range, apart from the first child of an inner node. If the loop meets such a key anywhere else, the node is out of order, and I clear `whole`. An inner child in that situation is still walked, since whatever it yields is filtered in the leaves anyway.

That check does not detect every disorder, and I accept this. A record misplaced ahead of the start is passed over, just as the present loop passes over a record misplaced behind the first key beyond the range. Verifying the full order of each node would bring back the linear pass for every lookup. `Find` is probably called for single files, so the cost per node matters there. `Walk` has no range and goes on handing out every entry that reads.

The object map has the same weakness in another form. `WalkMap` appends every state whose transaction is not after `last`, and `LoadMap` then sorts the lot and drops all but the newest state of each id. For a map with a long history, the list is larger than the result by the number of superseded states. Since the keys ascend by object and then by transaction, the states of one object arrive next to each other, oldest first. A new state can therefore simply overwrite the last element when that one belongs to the same object and its transaction is not later.

This folding is safe even when the map is not in order. `LoadMap` picks the state with the highest transaction and, among equal transactions, the one that was met last. An element is overwritten only by a state of the same object that is met later and has an equal or higher transaction, so the overwritten one could never have been picked. For object 7 with transactions 3 and 5 and a `last` of 9, the present list holds two elements before the reduction, while the new one holds only the state of 5. With a `last` of 4, both versions keep the state of 3. Deleted states keep their -1 and take part like any other.

The sort has to stay for damaged maps, because `BlockOf` does a binary search over the result. I run it only when `std::is_sorted` says that the same comparison does not already hold. A stable sort leaves a sorted list as it is, so skipping it changes nothing. The final loop still drops older states, because a disordered map can leave several states of one object apart from each other until the sort brings them together. I also reserve `ids` for the number of states left, which is the exact size for an ordered map. That is worthwhile because the volume code stores this vector in `volume.IDs`.

I considered dropping the sort entirely, or seeking only in leaves. The first would trust on-disk data too much, and the second would leave the extra fetch per child in place. Descending on a separate path for `Find` would duplicate the checks on depth, visited blocks and object numbers that `WalkNode` already makes. One loop with a computed start keeps those in one place.

Tests should pin down the boundaries. For lookups these are a range that starts exactly at a child's first key, which must still visit the child before it, a range before the first or after the last entry, and a range that spans several leaves. Further cases are an unreadable entry well ahead of the range, directly ahead of it and inside it, with true expected only for the first. For the map, I would compare ordered and shuffled leaves with repeated objects, a newer deletion and a state after `last`, and expect the same ascending result from both.

@@ -25,7 +25,35 @@
     if (id != Object) return id < Object ? -1 : 1;
     return KeyType(key) - Type;
   }
+
+  std::uint32_t Start(const TNode& node) const;
 };
+
+/// The index at which a walk over the node begins so that it misses no record of the range. In a
+/// leaf that is the first entry not known to lie before the range. In an inner node it is the last
+/// child that begins before the range, since the range may begin inside that child.
+///
+/// Keys ascend by object, then by type, so a binary search finds the place. An entry that does not
+/// read has no key to compare, so the next one that reads speaks for it. If that one lies before the
+/// range, everything ahead of it does too. Otherwise the unreadable entry stays in the walk, which
+/// then reports it.
+std::uint32_t TTrees::TRange::Start(const TNode& node) const {
+  TNode::TEntry entry;
+  // Entries below low lie before the range. Those from high on do not, or do not read.
+  std::uint32_t low = 0;
+  std::uint32_t high = node.Count();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    std::uint32_t readable = middle;
+    while (readable < high && !node.Entry(readable, entry)) ++readable;
+    if (readable < high && Place(entry.Key) < 0) {
+      low = readable + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low > 0 && !node.IsLeaf() ? low - 1 : low;
+}
 
 // Binary search, so ids must be sorted by ObjectID, as LoadMap leaves them. A deleted mapping
 // stored with NewID -1 also yields -1.
@@ -44,8 +72,10 @@
   return bytes;
 }
 
-// Collects every leaf mapping with a transaction not after last, together with that transaction,
-// for LoadMap to reduce. Inner entries hold child block numbers directly.
+// Collects the leaf mappings with a transaction not after last, together with that transaction. A
+// state that follows an older one of the same object takes its place, so a map in key order leaves
+// one state per object. LoadMap reduces what a map out of order leaves beyond that. Inner entries
+// hold child block numbers directly.
 void TTrees::WalkMap(std::int64_t block, std::uint64_t last, int depth, TVisited& visited,
                      std::vector<std::pair<TAPFSID, std::uint64_t>>& found) const {
   constexpr std::uint32_t deletedFlag = 1;
@@ -66,9 +96,16 @@
     // flags, and its bytes from 8 on hold the block.
     const std::uint64_t transaction = ReadLe64(entry.Key, 8);
     const bool deleted = (ReadLe32(entry.Value, 0) & deletedFlag) != 0;
-    // Deleted mappings are kept with NewID -1, so a newer deletion still hides an older mapping in
-    // LoadMap.
-    if (transaction <= last) found.push_back({{Id(entry.Key, 0), deleted ? -1 : Id(entry.Value, 8)}, transaction});
+    if (transaction > last) continue;
+    // Deleted mappings are kept with NewID -1, so a newer deletion still hides an older mapping.
+    const TAPFSID state{Id(entry.Key, 0), deleted ? -1 : Id(entry.Value, 8)};
+    // Keys ascend by object, then by transaction, so the states of one object come in a row, the
+    // newest last. One that is not older than the state before it supersedes that state.
+    if (!found.empty() && found.back().first.ObjectID == state.ObjectID && found.back().second <= transaction) {
+      found.back() = {state, transaction};
+    } else {
+      found.push_back({state, transaction});
+    }
   }
 }
 
@@ -79,12 +116,18 @@
   TVisited visited;
   // Byte 48 of the map object names the block of its tree's root.
   WalkMap(Id(map, 48), last, 0, visited, found);
-  // Sorting by id, then by transaction, puts the newest state of each id last. Id 7 at
-  // transactions 3 and 5 keeps the one of 5.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  // By id, then by transaction, the newest state of each id comes last. Id 7 at transactions 3 and
+  // 5 keeps the one of 5.
+  const auto ascending = [](const auto& a, const auto& b) {
     return a.first.ObjectID != b.first.ObjectID ? a.first.ObjectID < b.first.ObjectID : a.second < b.second;
-  });
+  };
+  // A sound map is walked in this order already. Only a damaged one should need the sort, without
+  // which BlockOf could not search the result.
+  if (!std::is_sorted(found.begin(), found.end(), ascending)) {
+    std::stable_sort(found.begin(), found.end(), ascending);
+  }
   TAPFSIDs ids;
+  ids.reserve(found.size());
   for (const auto& [id, transaction] : found) {
     // Dropping the older state of the same id leaves one entry per id, still sorted for BlockOf.
     if (!ids.empty() && ids.back().ObjectID == id.ObjectID) ids.pop_back();
@@ -112,8 +155,10 @@
   }
   FEngine.Pump();
   TNode::TEntry entry;
-  TNode::TEntry next;
-  for (std::uint32_t i = 0; i < node->Count(); ++i) {
+  // Entries ahead of the start neither lie in the range nor lead to it, so it does not matter
+  // whether they read.
+  const std::uint32_t start = range != nullptr ? range->Start(*node) : 0;
+  for (std::uint32_t i = start; i < node->Count(); ++i) {
     if (!node->Entry(i, entry)) {
       whole = false;
       continue;
@@ -123,14 +168,16 @@
     // Entries are in key order, so the first one beyond the range ends this node: nothing later in
     // it can match.
     if (order > 0) return true;
+    // Only the first child of an inner node may begin before the range. Any other key before it is
+    // out of order, and then records of the range may lie where nobody looks for them.
+    if (order < 0 && (node->IsLeaf() || i > start)) whole = false;
     if (node->IsLeaf()) {
       // place is the byte of the key within the container.
       const auto place = block * FInfo.BlockSize + static_cast<std::int64_t>(entry.Offset);
       if (order == 0 && !sink(entry, place)) return false;
       continue;
     }
-    // A child ends where the next one begins.
-    if (range != nullptr && node->Entry(i + 1, next) && range->Place(next.Key) < 0) continue;
+    // Children that end before the range need no test here: the walk starts behind them.
     // Inner values hold the child's virtual id, which is resolved again through the map.
     if (!WalkNode(volume, Id(entry.Value, 0), depth + 1, range, visited, sink, whole)) return false;
   }
@@ -150,7 +197,8 @@
   const TRange range{id, type};
   bool whole = true;
   // The walk's own result, which tells whether the sink stopped, is ignored; Find reports whether
-  // every node on the way was read.
+  // every node on the way was read. Within a node, an unreadable entry counts only from where the
+  // range may begin, and so does a key out of order.
   WalkNode(volume, volume.RootID, 0, &range, visited, sink, whole);
   return whole;
 }
